While the demo database is being generated, atrio-demo-db says nothing between the disk space estimate and the final summary. With a large number of assets the user cannot tell whether the program is working or stuck, nor which part takes the time. If the generation fails with a database error, the message does not say how far it got.

Show on stderr when each stage of the generation starts and how long it took. On such a failure, also show which stage failed and after how long. Standard output, the error message and the exit codes must stay as they are.

The program flushes the disk space estimate, starts a QElapsedTimer and then calls demo::generateDemoDatabase(options) inside a try block. Between that flush and the summary printed after the call, nothing in main() writes anything. The only time shown comes from timer.elapsed() in the summary, and it covers the whole run. For a small register this hardly matters, but DemoOptions mentions 20000 assets for benchmarks, and the estimate in the same header goes up to 1,000,000 assets. At those sizes a silent terminal looks the same as a hung program.

The information already exists. DemoOptions has a progress callback, a std::function that receives the stage name as each stage starts: "empresas", "cadastros", "bens", "razão" and "gravação". main() sets no such callback before it calls the generator, so the names probably go nowhere in this program. I assume that parseCommandLine() leaves the callback empty, since the command line described in the header has nothing that relates to it. The need can therefore be met entirely in the program's own source, without touching the generator.

The callback announces starts only. There is no matching call when a stage ends, and none that says that the last stage is over. To give durations I need some state between calls: the name of the running stage and the moment it began. The start of one stage is then also the end of the one before it, and main() closes the last one once the generator returns. A bare lambda that prints the name would be shorter, but it would not tell where the time goes. A small class in an anonymous namespace, StageReport, holds that state and keeps main() readable.

I considered which stream to use. The estimate goes to stdout and so does the summary, and a script may read that output today. Stage lines mixed into it would change what such a script receives, so they go to stderr, which also has the advantage of not being buffered by default. The existing std::fflush(stdout) gains a second purpose: when both streams end up in the same pipe or log, it keeps the estimate ahead of the first stage line. The comment beside it should say so, because otherwise someone could judge the flush by its old reason alone.

A switch to silence the lines would be a natural companion, but the command line is parsed by demo::parseCommandLine() and described by demo::helpText(), both of which belong to the generator's module. Picking an argument out in main() before the parser sees it would split the command line between two places. Since stdout is unchanged, anyone who does not want the stage lines can redirect stderr, although that hides error messages too. I accept that for now.

Take a run in which "bens" starts and "razão" starts 2400 ms later. Under the present lines the user sees nothing at either moment. With the report, the first call prints "Etapa bens: iniciada." and the second prints "Etapa bens: concluída em 2,4 s." followed by "Etapa razão: iniciada.". The seconds go through the QLocale passed to the report, which is the Brazilian one, so the decimal separator is a comma. The summary keeps its own format for the total time, because changing it would alter stdout.

Now take a run in which the generator throws a data::DbError 1500 ms into "razão". Today the catch block prints only "atrio-demo-db: " and the message, then returns 1. With the report, "Etapa razão: falhou após 1,5 s." comes first, and the same error line follows it. I keep the error as the last line, since that is where people look, and I leave its text alone, so anything that searches for it still finds it.

Some runs never have an open stage when the report is closed. The generator may throw before its first stage, for example, and then there is no name or time to print. QElapsedTimer is invalid until it is started, so its isValid() can serve as the flag for a running stage, and invalidate() resets it after closing. This also makes the first start() safe, because it closes a previous stage that does not exist. A refused run ends before the generator is reached, so it prints no stage lines, and the comment above main() can state that.

Signals need little care. According to its header, the interruption handler prints one line and ends the program. Each stage message is a complete line, so that notice does not get attached to a half-written one, and the last "iniciada" line tells where the run stood. The lambda captures the report by reference, which is fine because both the report and options live in main() for the whole call. I expect the generator to invoke the callback on the calling thread, but this is worth checking.

A test should run the program with a small number of assets and check that stdout holds only the estimate and the summary, while stderr has an "iniciada" and a "concluída em" line for each stage, in order. It should avoid fixed durations, since they vary between machines. A second case could use a target that makes the generator throw, and check that the exit code is still 1 and that the error is the last line. If a stage had already begun, its "falhou após" line should come just before.

@@ -1,4 +1,6 @@
 // atrio-demo-db: creates the demo database of the embedded engine.
+// The space estimate and the final summary go to stdout; the stages of the run and the errors go
+// to stderr.
 
 #include "demo_generator.h"
 
@@ -11,12 +13,56 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QString>
 
 #include <cstdio>
 
+namespace {
+
+// Shows on stderr which stage of the generator is running and how long each one took. Each message
+// is a whole line, so the notice of an interruption does not land in the middle of one.
+class StageReport {
+public:
+    explicit StageReport(const QLocale &locale) : m_locale(locale) {}
+
+    // The generator tells only when a stage starts, so a new stage also ends the one before it.
+    void start(const QString &stage)
+    {
+        finish();
+        m_stage = stage;
+        m_timer.start();
+        std::fprintf(stderr, "Etapa %s: iniciada.\n", m_stage.toUtf8().constData());
+    }
+
+    // The running stage came to its end.
+    void finish() { close("concluída em"); }
+
+    // The running stage was cut short by an error.
+    void fail() { close("falhou após"); }
+
+private:
+    // Prints the outcome and the time of the running stage; does nothing when none is running.
+    void close(const char *outcome)
+    {
+        if (!m_timer.isValid())
+            return;
+        const QString seconds = m_locale.toString(double(m_timer.elapsed()) / 1000.0, 'f', 1);
+        m_timer.invalidate();
+        std::fprintf(stderr, "Etapa %s: %s %s s.\n", m_stage.toUtf8().constData(), outcome,
+                     seconds.toUtf8().constData());
+    }
+
+    QLocale m_locale;
+    QString m_stage;
+    QElapsedTimer m_timer;  // valid only while a stage is running
+};
+
+} // namespace
+
 // Returns 0 after a finished run or --help, 2 when the command line or the configured role
 // password is unusable, and 1 when disk space is short or the generator throws a DbError. The
-// checks come in that order, so a refused run does not reach generateDemoDatabase().
+// checks come in that order, so a refused run does not reach generateDemoDatabase() and shows no
+// stages.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,19 +118,24 @@
         std::printf("Espaço em disco necessário: cerca de %s.\n", size(need).constData());
     }
     // Output to a pipe is usually block-buffered; without the flush the estimate could stay unseen
-    // until the run ends.
+    // until the run ends, and would come after the stages, which go to stderr.
     std::fflush(stdout);
+    StageReport stages(brazil);
+    options.progress = [&stages](const QString &stage) { stages.start(stage); };
     QElapsedTimer timer;
     timer.start();
     // Only data::DbError becomes a message and exit code 1; other exceptions are not handled here.
     try {
         const demo::DemoSummary s = demo::generateDemoDatabase(options);
+        stages.finish();
         std::printf("Banco de demonstração criado em %s: %d empresas, %d bens, %d lançamentos de depreciação, "
                     "%d reavaliações, %d baixas, %d agregados (%.1f s).\n"
                     "Usuário DEMO, senha demo.\n",
                     options.out.toUtf8().constData(), s.companies, s.assets, s.ledgerEntries, s.revaluations, s.writeOffs,
                     s.aggregates, double(timer.elapsed()) / 1000.0);
     } catch (const data::DbError &e) {
+        // Before the message, so that the error stays the last line.
+        stages.fail();
         std::fprintf(stderr, "atrio-demo-db: %s\n", e.message().toUtf8().constData());
         return 1;
     }
